For an exFAT volume, the parser names only the recycle-bin folder itself as a place where "$I" and "$R" entries lie. A bin can also keep these pairs in a folder per user, named after the user's security identifier, such as S-1-5-21-…-1001. Files in such a folder keep their meaningless "$R" names in the results and when saved. Look in those user folders as well as in the bin, for deleted folders too. Other folders inside a bin must stay untouched, and a bin without user folders must give the same answer as today.

The present answer to the question of where recycle pairs lie is one line: RecycleFolders returns a vector holding only bin. The comment above it states the assumption behind that, namely that the pairs lie in the bin folder itself. The function never looks at what the bin contains, so it gives the same answer whatever the bin's layout is.

The hook in VolumeParser is meant for more than that. It asks for the folders below a recycle-bin folder whose direct children are "$I" and "$R" entries, and it returns a vector because there may be several. The step that restores names probably goes through the returned folders and pairs the children of each one, so a folder missing from the vector is never examined and its files keep their "$R" names.

A bin with one folder per user is the layout that Windows uses where it separates users, and the folder's name is the user's security identifier in text form. Such a bin can also reach an exFAT volume when a whole drive is copied onto it. The bin's own entries still have to be searched, because pairs may lie there directly, so the user folders are an addition to the present answer and do not replace it.

The smallest extension would be to return every sub-folder of the bin. I decide against it, because a deleted folder sits in the bin as a "$R" directory with the user's own files below it. Those are ordinary contents and not pairs, and an ordinary file in there could happen to carry a matching name. Choosing the folders by name keeps the search to places where the pairs belong.

The name test therefore has to recognise an identifier and not just a prefix. IsUserFolderName requires "S-1-" followed by decimal numbers separated by single hyphens, ending in a digit. It wants at least two numbers, because the short identifier S-1-5-18 has 5 and 18 after the prefix, and at most sixteen, which is one authority plus the fifteen sub-authorities that an identifier can hold. The prefix is compared with CompareNoCase, since exFAT looks names up without regard to case.

I take a concrete bin to check the idea. It holds a file desktop.ini and a folder S-1-5-21-1004-1177-6820-1001, and that folder holds $IAB12CD.txt and $RAB12CD.txt. Today RecycleFolders returns one element, the bin, whose direct children include neither of the two files. With the change, the name passes with six numbers after the prefix (5, 21, 1004, 1177, 6820 and 1001), so the result has two elements: the bin first and the user folder second.

A second bin shows what must be refused. A folder named S-1-backup fails at the letter b, S-1-5 fails because it has only one number, and S-1-5- fails because no digit follows its last hyphen. A folder named $RXY98ZT fails at the prefix. With only these four inside, the present code returns the bin alone, and the new code returns the bin alone as well.

For finding the children I use ForEachChild, which this class already provides, instead of following firstChild and nextSibling again. It checks the data it is given, bounds its walk over the siblings, and fills in ChildItem with the name, the data and the hasChildren flag. If bin leads to no record, ForEachChild visits nothing, and the vector still holds the value that was passed in, as it does now. I pass false for endAtEmptyName, so that an entry without a name does not hide a user folder that comes after it in the chain.

The filter tests child.hasChildren, which ForEachChild sets only for a directory with a first child. This one flag rules out a plain file that happens to be named like an identifier, and it also leaves out an empty user folder, in which there is no pair to find. I do not test child.deleted. This program exists to recover data, and a deleted user folder whose entries were still read is as useful a place for the pairs as a live one.

Names in the bin are already compared without their trailing blanks: HasRecycleName copies the stored name, calls TrimRight on the copy and then compares. A user folder's name should follow the same rule, so that "S-1-5-18" with two blanks after it still counts. I move the trimming into WithoutTrailingBlanks and let both tests use it, which keeps the rule in one place. HasRecycleName gives the same results as before, because its return line still rejects an empty name and still compares exactly.

The helpers can live in the anonymous namespace beside kUnreadableBootSector, because they need only a CString and no parser state. The class declaration stays as it is, and RecycleFolders keeps its signature. The one new include is iterator, for std::size, from which the prefix length is computed so that it cannot drift from the text.

The cost is small. The bin's children are walked once more, and each child's name is checked only when the child is a folder with something in it. Most names that get that far are probably "$R" directories, and they fail at the prefix comparison before any number is counted. The parse itself is not affected, since RecycleFolders only answers a question about records that already exist.

One visible effect follows from the change: files inside user folders can now receive their recorded names, so the results and the saved files should show them under those names. That is the purpose, but it also depends on the caller treating each returned folder separately. The plural return type suggests that it does, and this is worth confirming with a complete restore on a small volume. A bin without a matching folder still yields a single element, so nothing changes there.

A test should build a bin with a direct pair, a user folder with a pair and a "$R" directory with a file below it, and expect exactly the bin followed by the user folder. Further cases should pin down the name rules: S-1-5-18 accepted, a lower-case s accepted, trailing blanks accepted, and S-1-5, S-1-5- and S-1-backup refused. An empty user folder and a file with an identifier's name should both be left out, while a deleted user folder that has children should be included. Finally, data that leads to no record should come back as the only element.

@@ -3,7 +3,9 @@
  * fills the parser's table and heap candidate lists, and an advanced Parse picks from them by the
  * chosen indexes; a standard Parse reads the boot sector and walks the volume from its root
  * directory. Tree item data are pointers into the parser's entries. Every query checks them with
- * EntryOf, and Rename goes back through a record's own index to change its name.
+ * EntryOf, and Rename goes back through a record's own index to change its name. Recycle-bin names
+ * are looked for in the bin folder and in the folders it keeps for single users, which are told
+ * from its other folders by their names.
  */
 #include "exfat_volume_parser.h"
 #include "unlisted_folders.h"
@@ -12,11 +14,57 @@
 #include "wizard/controls/check_tree_ctrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The box of a boot sector that cannot be read.
 constexpr EditionText kUnreadableBootSector{L"cant read file", L"cannot read file"};
+
+// A user's folder in a recycle bin is named after the user's security identifier: this prefix,
+// then decimal numbers with a hyphen between them.
+constexpr wchar_t kUserFolderPrefix[] = L"S-1-";
+constexpr int kUserFolderPrefixLength = static_cast<int>(std::size(kUserFolderPrefix)) - 1;
+
+// How many numbers follow the prefix: S-1-5-18 has two, and the longest identifier has its
+// authority and fifteen sub-authorities.
+constexpr int kFewestUserFolderNumbers = 2;
+constexpr int kMostUserFolderNumbers = 16;
+
+// A name in a recycle bin as it is compared: blanks at its end do not count.
+CString WithoutTrailingBlanks(const CString& name)
+{
+    CString trimmed = name;
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// Whether a folder in a recycle bin is a user's own, by its name. A deleted folder's "$R" name or
+// a name such as "S-1-backup" is not.
+bool IsUserFolderName(const CString& name)
+{
+    const CString trimmed = WithoutTrailingBlanks(name);
+    // exFAT looks names up without regard to case.
+    if (trimmed.Left(kUserFolderPrefixLength).CompareNoCase(kUserFolderPrefix) != 0)
+        return false;
+    int numbers = 0;
+    bool afterDigit = false;
+    for (int at = kUserFolderPrefixLength; at < trimmed.GetLength(); ++at) {
+        const wchar_t ch = trimmed.GetAt(at);
+        if (ch >= L'0' && ch <= L'9') {
+            // The first digit after a hyphen begins a number.
+            if (!afterDigit)
+                ++numbers;
+            afterDigit = true;
+        } else if (ch == L'-' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // A hyphen at the end leaves the last number missing.
+    return afterDigit && numbers >= kFewestUserFolderNumbers && numbers <= kMostUserFolderNumbers;
+}
 
 } // namespace
 
@@ -255,18 +303,29 @@
     return entry == nullptr || !entry->cut;
 }
 
-// The pairs lie in the bin folder itself.
-std::vector<LPARAM> ExFatVolumeParser::RecycleFolders(LPARAM bin) { return {bin}; }
+// The pairs lie in the bin folder itself or in a user's folder directly inside it. The bin's other
+// folders are deleted folders with their own contents, which hold no pairs.
+std::vector<LPARAM> ExFatVolumeParser::RecycleFolders(LPARAM bin)
+{
+    // The bin always comes first, even when its data leads to no record.
+    std::vector<LPARAM> folders{bin};
+    // A child without a name does not end the search: a user's folder may follow it.
+    ForEachChild(bin, false, [&folders](const ChildItem& child) {
+        // Only a folder has children, so this passes over files and empty folders alike. A
+        // deleted user's folder is taken like a live one.
+        if (child.hasChildren && IsUserFolderName(child.name))
+            folders.push_back(child.data);
+    });
+    return folders;
+}
 
 bool ExFatVolumeParser::HasRecycleName(LPARAM data, const CString& name) const
 {
     const ExFatEntry* entry = EntryOf(data);
     if (entry == nullptr)
         return false;
-    CString stored = entry->name;
-    // Trailing blanks are dropped before comparing, and a name left empty, such as "   ", never
-    // matches.
-    stored.TrimRight();
+    // A name left empty without its trailing blanks, such as "   ", never matches.
+    const CString stored = WithoutTrailingBlanks(entry->name);
     return !stored.IsEmpty() && stored == name;
 }
 
